The popup list of a combo box can get the wrong size or place. With items of differing heights, its height can be measured over rows other than those it first shows. When it fits neither below nor above the box, it runs off the bottom of the screen. CB_SETDROPPEDWIDTH and CB_SETMINVISIBLE have no effect on a list that is already open, and CB_GETDROPPEDCONTROLRECT ignores a list shifted left of the box. The list should match its rows, shrink to the rows the roomier side can hold, follow both settings while open, and be reported in full.

The geometry of the popup list is worked out in two places that do not agree. ListHeight adds up item heights from a first row that it picks itself, and Open later sends LB_SETTOPINDEX with a first row chosen by a different rule. Every other weakness here also concerns the rectangle of that popup, so I treat them as one problem: the list's size and place should be derived once, from the rows that will really show.

In ListHeight the first row is the selection, clamped so that a full page still follows it. In Open the first row is 0 whenever the selection is below rows, and the selection otherwise. The two rules differ when the selection is above 0 but still on the first page and the list has more items than rows. For items of one height this does no harm, because any 30 rows add up to the same number. For owner-drawn items of varying height the popup gets the height of the wrong rows.

Take 50 items where the first ten are 40 pixels high and the rest 20, with 30 rows allowed and item 10 selected. Today top is min(10, 20), which is 10, so items 10 to 39 are measured, giving 600 pixels plus 2 for the border. The list then opens at item 0, and 600 pixels hold only the ten tall items and ten of the short ones. That is 20 rows instead of 30. Measured from item 0, the sum is 400 plus 400, so the popup should be 802 pixels high.

The cure is a single function, FirstRow, that both the measuring and the scrolling use. It keeps Open's rule that a selection on the first page shows the list from the top, since the existing comment states that as the intention. For a later selection it takes the smaller of the selection and the count less rows. Selection 40 of 50 with 30 rows therefore gives 20 in both places. Open sends 40 in that case today, and the list box probably limits this to the last full page itself, so the view should not change there.

The second weakness is the choice of side. Open starts with y at the bottom of the box and moves the list above only when it does not fit below and does fit above. If it fits on neither side, y stays below and the height is not reduced. With a work area from 0 to 1000, a box from 500 to 521 and 30 rows of 20 pixels, the height is 602. The list then ends at 1123, and its last 123 pixels, including the bottom of its scroll bar, cannot be reached.

In that situation I want the side with more room, and only as many rows as fit there. In the same example there are 479 pixels below and 500 above, so the list goes above. Twenty-four rows with the border take 482 pixels, while a twenty-fifth would need 502. The popup therefore runs from 18 to 500, entirely on the screen, and the remaining items are reached by scrolling. When the two sides are equal I prefer below, the usual place.

I considered simply cutting the height down to the available room, which the list would accept because it need not end on a whole row. That would leave a partial row at the bottom, and the number of rows used to choose the first row would no longer match what is visible, so a selection near the end of that count could open out of view. Reducing the row count and measuring again keeps the height, the first row and the selection consistent.

The count is found by growing from one row while the next step still fits. Counting down from the full number would measure long lists again and again when only a few rows fit, since CB_SETMINVISIBLE accepts up to 1000. Growing costs only in proportion to what the screen can hold. With very uneven heights it may stop a little early, because the first row can change as the count grows, but the result it settles on has been measured and fits. The minimum of one row stays, so a single item taller than both sides can still stick out, and showing no row at all would be worse.

The third weakness concerns settings that arrive while the list is open. CB_SETDROPPEDWIDTH stores the value and answers the larger of it and the box's width, and its comment calls that the width in effect. For an open list this is untrue, because the popup keeps the width it got when it dropped. CB_SETMINVISIBLE likewise stores its number and leaves an open list as it was.

For this reason the placing belongs in a function of its own, PlaceList, which Open and those two messages can share. It returns the number of rows it settled on. Open still sets dropped before it places the list and sets the capture afterwards. Calling Open again from the settings is not an option, since it returns at once for a dropped list and would otherwise send CBN_DROPDOWN a second time.

The two messages differ in how they treat scrolling. A new width says nothing about the rows, so the list is only placed again and its scroll position is not set. A new row limit changes which rows form a page, so the top row is set by the same rule as on opening, which keeps the selection in view. On a closed list both messages only store their value, as they do now. A simple box has no popup, and Open refuses it, so it should never take this path.

The last gap is in CB_GETDROPPEDCONTROLRECT. It extends the bottom, top and right edges by the list's rectangle but not the left edge, although Open shifts the list left to stay inside the right side of the work area. With a work area ending at 1000, a box from 900 to 980 and a dropped width of 200, the list begins at 800. The answer today runs from 900 to 1000 and misses half of the list. Taking the smaller left edge as well gives 800 to 1000.

The comments that name Open as the only place where the popup gets its position, or as the user of the dropped width, have to change with this, and the one on minVisible should mention the screen limit. The combo box control in StdCtrlsComboBox.cpp passes messages on to ComboBoxWindowProc, so it gets the new behaviour without any change of its own. A list that already fits below or above keeps its side, since those comparisons are the same ones expressed as room on each side.

Tests should pin down the mixed-height example with its 802 pixels, given a work area that has room for it. They should also check a box in the middle of the work area whose list fits on neither side: the popup must lie inside the work area, end at a whole row and show the selection. Two more cases are a width and a row limit changed while the list is open, and the reported rectangle for a list shifted left. An empty list deserves a check too, since it must still drop with the height of one row.

@@ -37,10 +37,10 @@
   // Height of the text row alone, without border or padding; CreateParts replaces this starting
   // value by the font's height.
   int fieldItemHeight = 13;
-  // Acts as an upper limit on the rows Open shows: with 30, a list of 100 items drops 30 rows and
-  // a list of 5 drops 5.
+  // Acts as an upper limit on the rows a dropped list shows: with 30, a list of 100 items drops 30
+  // rows and a list of 5 drops 5. Fewer show where the screen has no room for them.
   int minVisible = 30;
-  // Open uses the larger of this and the box's own width, so 0 means as wide as the box.
+  // PlaceList uses the larger of this and the box's own width, so 0 means as wide as the box.
   int droppedWidth = 0;
   bool dropped = false;
   // Covers the box and its edit together, so focus passing between the two is not reported to the
@@ -137,7 +137,8 @@
 void Layout(Combo& c) {
   TRect client;
   GetClientRect(c.h, &client);
-  // Only child parts are placed here; a popup list gets its position from Open each time it drops.
+  // Only child parts are placed here; a popup list gets its position from PlaceList, when it drops
+  // and when its width or row limit is set while it is open.
   // Sizes are held at 0 or more for boxes smaller than their border.
   if (c.edit) {
     TRect f = FieldRect(c);
@@ -196,17 +197,60 @@
 // ---------------------------------------------------------------------------
 // Dropping the list down and closing it
 
+// The item at the top of a list dropped down with that many rows: the first one when the selection
+// stands on the first page, else the selection, but no later than the last full page. With 50
+// items and 30 rows, selection 10 gives 0 and selection 40 gives min(40, 20) = 20.
+int FirstRow(const Combo& c, int rows) {
+  return c.sel < rows ? 0 : std::min(c.sel, c.Count() - rows);
+}
+
+// The height of the popup list with that many rows, its one-pixel border above and below included.
 int ListHeight(const Combo& c, int rows) {
-  int n = c.Count(), total = 0;
+  int n = c.Count(), total = 2;
   // An empty list still drops down with the height of one row.
-  if (n == 0) return static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0));
-  int top = std::clamp(c.sel, 0, n - 1);
-  // Starts no later than the last full page: with 50 items, 30 rows and selection 40, top is
-  // min(40, 20) = 20 and items 20 to 49 are measured. Heights are added one by one because
-  // owner-drawn items can differ.
-  top = std::max(0, std::min(top, n - rows));
+  if (n == 0) return total + static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0));
+  // Measures the rows the list opens with. Heights are added one by one because owner-drawn items
+  // can differ.
+  int top = FirstRow(c, rows);
   for (int i = top; i < top + rows && i < n; ++i) total += static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
   return total;
+}
+
+// How many of the rows a list no higher than room can show; at least one. Counting up keeps the
+// measuring short for long lists.
+int FittingRows(const Combo& c, int rows, int room) {
+  int fit = 1;
+  while (fit < rows && ListHeight(c, fit + 1) <= room) ++fit;
+  return fit;
+}
+
+// Gives the popup list its size and its place next to the box; answers the number of rows it was
+// made for.
+int PlaceList(const Combo& c) {
+  TRect wr;
+  GetWindowRect(c.h, &wr);
+  MONITORINFO mi;
+  GetMonitorInfo(MonitorFromRect(&wr, MONITOR_DEFAULTTONEAREST), &mi);
+  int rows = std::clamp(c.Count(), 1, std::max(1, c.minVisible));
+  int height = ListHeight(c, rows);
+  int width = std::max(wr.Width(), c.droppedWidth);
+  int below = mi.rcWork.Bottom - wr.Bottom;
+  int above = wr.Top - mi.rcWork.Top;
+  // The list goes above the box if it does not fit below and does fit above. With a work area from
+  // 0 to 1000, a box from 900 to 921 and a height of 200, only 79 are left below, so y becomes 700.
+  // Where it fits on neither side, it takes the one with more room and shows fewer rows.
+  bool under = height <= below || (height > above && below >= above);
+  int room = under ? below : above;
+  if (height > room) {
+    rows = FittingRows(c, rows, room);
+    height = ListHeight(c, rows);
+  }
+  int y = under ? wr.Bottom : wr.Top - height;
+  // Shifts the list left to stay inside the right edge; if it is wider than the work area, the
+  // left edge wins.
+  int x = std::max<int>(mi.rcWork.Left, std::min<int>(wr.Left, mi.rcWork.Right - width));
+  SetWindowPos(c.list, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  return rows;
 }
 
 void Open(HWND h) {
@@ -217,27 +261,12 @@
   // The parent's handler has just run, so the state is fetched anew, and the item count is read
   // only from here on.
   c = Find(h);
-  TRect wr;
-  GetWindowRect(h, &wr);
-  int rows = std::clamp(c->Count(), 1, std::max(1, c->minVisible));
-  // The extra 2 are the popup's one-pixel border above and below.
-  int height = ListHeight(*c, rows) + 2;
-  int width = std::max(wr.Width(), c->droppedWidth);
-  MONITORINFO mi;
-  GetMonitorInfo(MonitorFromRect(&wr, MONITOR_DEFAULTTONEAREST), &mi);
-  int y = wr.Bottom;
-  // The list goes above the box only if it does not fit below and does fit above. With a work area
-  // from 0 to 1000, a box from 900 to 921 and a height of 200, 1121 is too low, so y becomes 700.
-  if (y + height > mi.rcWork.Bottom && wr.Top - height >= mi.rcWork.Top) y = wr.Top - height;
-  // Shifts the list left to stay inside the right edge; if it is wider than the work area, the
-  // left edge wins.
-  int x = std::max<int>(mi.rcWork.Left, std::min<int>(wr.Left, mi.rcWork.Right - width));
   // Has to be set before the capture below, since ListProc ignores presses and releases while the
   // list is not dropped.
   c->dropped = true;
-  SetWindowPos(c->list, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  int rows = PlaceList(*c);
   // The selection shows, from the top when it stands on the first page.
-  SendMessage(c->list, LB_SETTOPINDEX, static_cast<WPARAM>(c->sel < rows ? 0 : c->sel));
+  SendMessage(c->list, LB_SETTOPINDEX, static_cast<WPARAM>(FirstRow(*c, rows)));
   SendMessage(c->list, LB_SETCURSEL, static_cast<WPARAM>(c->sel));
   // Shown without activation, so the focus stays with the box or its edit and keys keep arriving
   // there.
@@ -979,10 +1008,11 @@
       if (c.dropped) {
         TRect lr;
         GetWindowRect(c.list, &lr);
-        // The list may stand below or above the field, as Open decided, so both edges are
-        // extended.
+        // The list may stand below or above the field and may be shifted left of it, as PlaceList
+        // decided, so every edge is extended.
         r.Bottom = std::max(r.Bottom, lr.Bottom);
         r.Top = std::min(r.Top, lr.Top);
+        r.Left = std::min(r.Left, lr.Left);
         r.Right = std::max(r.Right, lr.Right);
       }
       *reinterpret_cast<TRect*>(l) = r;
@@ -992,6 +1022,8 @@
       auto v = static_cast<std::intptr_t>(w);
       if (v < 0 || v > 32767) return CB_ERR;
       c.droppedWidth = static_cast<int>(v);
+      // An open list takes the new width at once; its scroll position is not set anew.
+      if (c.dropped) PlaceList(c);
       TRect r;
       GetWindowRect(h, &r);
       // Returns the width in effect, not the one stored: 50 on a box 120 wide gives 120.
@@ -1005,6 +1037,11 @@
     case CB_SETMINVISIBLE:
       if (static_cast<std::intptr_t>(w) < 1) return 0;
       c.minVisible = static_cast<int>(std::min<std::intptr_t>(static_cast<std::intptr_t>(w), 1000));
+      // An open list takes the new height at once and shows the selection as if just dropped.
+      if (c.dropped) {
+        int rows = PlaceList(c);
+        SendMessage(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(FirstRow(c, rows)));
+      }
       return 1;
     case CB_GETMINVISIBLE: return c.minVisible;
     case CB_GETTOPINDEX: return SendMessage(c.list, LB_GETTOPINDEX);
